When the full-screen ad overlay test fails, its output says too little. A failed tap check shows only a bool, without where the tap pressed and released or which ad was up with how much time left. One check covers both the tap that slides off the close button and the one that slides onto it, so a wrong close cannot be pinned on either. A refused show does not say what is already up. Make these failures, including the checks on whether the ad closed, explain themselves, without dropping or loosening any check.

Tap queues a press, steps a frame, reads engine().input().held(), queues a release, steps again and returns the bool. Everything else it could know is lost at that return. When EXPECT_FALSE(Tap(close)) fails, gtest prints the expression, an actual value of true and an expected value of false. The same expression stands in two places in the loop, and neither has a message. The reader gets no coordinates and no hint whether an ad was on show at that moment.

The checks on closed have a similar gap. The one after the countdown tap says "closed during its countdown" but not how much of the countdown remained, which is the first thing I would want to know. After the wait, Tap(close, game) and Tap(game, close) run back to back, and a single EXPECT_EQ(closed, 0) follows with the text "closed by a tap that slid on or off the button". These are two different faults in the overlay, one about where the press started and one about where the release landed, and the test already performs the taps separately. Only the report merges them.

I make Tap return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing tap checks gain the detail without a change at each call. Appending a description by hand to each check would work too, but it is repetitive and easy to forget for the next tap someone writes. Success still means that the game's input saw the press, so the polarity of each check stays as it is.

The result's message alone is not enough for the closed checks. There the tap check itself passes, because the game rightly sees nothing, and gtest discards the message of a passing check. So Tap also stores the same text in a fixture member, lastTap_, and the closed checks stream it. The alternative is to hold each result in a local variable and call message() on it, which makes the test body longer for no gain.

The ad part of the text comes from sdk::AdNetwork::Showing(), which returns an optional ShowingAd with the format, the inspector flag and timeLeft. A small helper, AdState, turns that into words and says "no full-screen ad" when the optional is empty. It has to check inspector before the format, because an inspector entry still carries a format value and would otherwise be reported as an ordinary ad. Tap samples the state once before the press is queued and once after the release frame, because a tap that closes the ad leaves nothing to describe afterwards.

Take a countdown tap on the close button that wrongly closes an interstitial. The button sits at AdOverlay::kClosePosition, (975, 1815), and close probably holds that value. Under the present lines the output is that closed is 1 rather than 0, plus "closed during its countdown". Under the new lines the message continues with press at (975, 1815), release at (975, 1815), before: interstitial with the remaining seconds, after: no full-screen ad. As the ad is begun with a display time of 1, the remaining time is probably just under one second.

Splitting the slide check is safe for a program that passes today. The callback only increments closed, so if it is 0 after both taps it was also 0 after the first. If the slide off the button closes the ad, the first check now fails with its own text. The second fails as well, since closed is still 1, but its tap text shows no full-screen ad before the press, which identifies it as a consequence.

BeginShow returns false when another ad is up, which is what happens if an earlier case fails to close its ad, so that assertion now reports AdState too. The check that nothing is showing does the same, and the one that expects closed to be 1 prints the last tap. The extra Showing() calls only read the network's state and step no frames, so the timing of the test stays as it is. The new code needs the optional, sstream and string headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AdOverlay.h"
 #include "sdk/AdNetwork.h"
@@ -9,17 +13,34 @@
 
 class AdOverlayTest : public AppFixture {
  protected:
+  // The full-screen ad the network has on show, in words for a failure message.
+  static std::string AdState() {
+    const std::optional<sdk::ShowingAd> ad = sdk::AdNetwork::Showing();
+    if (!ad) return "no full-screen ad";
+    std::ostringstream text;
+    text << (ad->inspector ? "ad inspector" : sdk::ToString(ad->format)) << " with " << ad->timeLeft
+         << " s left";
+    return text.str();
+  }
   // A press and a release queued as the window or a script queues them;
-  // true when the game's input saw the press.
-  bool Tap(engine::Vector2 at, engine::Vector2 releaseAt) {
+  // true when the game's input saw the press. The result's message tells of
+  // the tap; lastTap_ keeps it for the checks that follow.
+  ::testing::AssertionResult Tap(engine::Vector2 at, engine::Vector2 releaseAt) {
+    std::ostringstream text;
+    text << "press at (" << at.x << ", " << at.y << "), release at (" << releaseAt.x << ", "
+         << releaseAt.y << "); before: " << AdState();
     engine().input().QueuePress(at);
     Step();
     const bool seen = engine().input().held();
     engine().input().QueueRelease(releaseAt);
     Step();
-    return seen;
+    text << "; after: " << AdState();
+    lastTap_ = text.str();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lastTap_;
   }
-  bool Tap(engine::Vector2 at) { return Tap(at, at); }
+  ::testing::AssertionResult Tap(engine::Vector2 at) { return Tap(at, at); }
+
+  std::string lastTap_;
 };
 
 // Whatever the full-screen format, the game beneath sees no pointer while it
@@ -46,19 +67,21 @@
     ad.format = c.format;
     ad.inspector = c.inspector;
     int closed = 0;
-    ASSERT_TRUE(sdk::AdNetwork::Get().BeginShow(ad, c.inspector ? 0 : 1, nullptr, [&closed] { ++closed; }));
+    ASSERT_TRUE(sdk::AdNetwork::Get().BeginShow(ad, c.inspector ? 0 : 1, nullptr, [&closed] { ++closed; }))
+        << "not put on show; the network has " << AdState();
     EXPECT_FALSE(Tap(game)) << "the game beneath got the press";
     if (!c.inspector) {
       EXPECT_FALSE(Tap(close));
-      EXPECT_EQ(closed, 0) << "closed during its countdown";
+      EXPECT_EQ(closed, 0) << "closed during its countdown: " << lastTap_;
     }
     StepSeconds(1.1f);
     EXPECT_FALSE(Tap(close, game));
+    EXPECT_EQ(closed, 0) << "closed by a tap that slid off the button: " << lastTap_;
     EXPECT_FALSE(Tap(game, close));
-    EXPECT_EQ(closed, 0) << "closed by a tap that slid on or off the button";
+    EXPECT_EQ(closed, 0) << "closed by a tap that slid onto the button: " << lastTap_;
     EXPECT_FALSE(Tap(close));
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(sdk::AdNetwork::Showing());
+    EXPECT_EQ(closed, 1) << "after a tap on the button: " << lastTap_;
+    EXPECT_FALSE(sdk::AdNetwork::Showing()) << "still on show: " << AdState();
     EXPECT_TRUE(Tap(game)) << "the game has the pointer again";
   }
 }
